The calculator menu tests follow a clicked item to two places: the caret and the replacement field of the replace dialog. A user also clicks items with text selected, with the search field focused, with the plain find dialog open, and after a dialog has been closed. If an item's text went to the wrong place in one of these situations, these tests would give no clear sign of it. Please cover these situations with real menu clicks, including the Enter item, whose line break has no place in a search field. The existing checks must stay.

The header comment of this test file says what it covers for insertion: items that insert tokens at the caret or into the replace dialog's field. That is two destinations, but the editor's contract has more. As `CTextView` documents it, a token goes into the focused field of the open find or replace dialog, and otherwise to the caret in place of the selection. The focused field, the find dialog and the selection are all parts of that rule.

The replace dialog test shows the gap most clearly. It gives the focus to `ReplaceField()`, activates the main window, clicks × and sin, and checks `ReplaceText()`. It also checks that `FindText()` is empty and that the program is still "Filename:P\nA". All of that would hold if the program ignored the focus and always wrote to the replacement field. The name of the test promises the focused field, yet only one of the two fields ever has the focus.

The cheapest way to close that gap is to continue the same test. Once the replacement field holds its text, the focus moves to the search field and one more item is clicked. An implementation that always picks the replacement field then fails, because the search field stays empty and the replacement grows. I want both halves checked: the search field receives the new text, and the replacement keeps what it already has.

With values, the present lines end with the name of 0xA9 followed by the name of 0x81 in the replacement field, and an empty search field. With the continuation, the search field holds the name of 0x81 alone, the replacement still holds the same two names, and the program text is still "Filename:P\nA". The existing check that the search field is empty stays where it is meaningful, which is before the focus moves.

The test also stops at `dialog->close()`, so it does not show where items go afterwards. A dialog that is closed but still remembered by the host's find state could keep swallowing tokens, and the user would see clicks that do nothing. So after the close I let the events settle, put the caret behind the A and click × again. The expected program text is "Filename:P\nA" followed by the name of 0xA9.

Moving the focus deserves a helper, because it now happens three times and its order matters. The present lines call `setFocus()` and then activate the frame. That is fine right after the dialog opens, but later in the test I cannot assume which window is active. The helper `FocusField` therefore activates the dialog first, sets the focus there, and only then returns to the main window whose menus are clicked.

The same helper checks `FocusedField()` once the main window is active. That method is documented as the field that has, or last had, the focus, so it must still name the chosen field at this point. If this check fails, the cause is the focus tracking and not the insertion, and the failure says so before any menu is opened. Without it, a wrong field text could come from either.

The plain find dialog needs a way to open it. The shared support offers `OpenReplaceDialog()` but nothing for finding, and I want to leave that shared header alone. `OpenFindReplace` is declared for the tests already and takes the command number, 57636 for find. `OpenFindDialog` calls it, settles, takes the dialog from the find state and clears the search field, just as the replace helper does. Clearing matters because a new dialog may start with the selected text or the last search text.

I could route the command through the frame instead, which is closer to what a user does. That would mix the question of whether the find command is enabled into a test about insertion. Calling the function that opens the dialog keeps the test on its subject, and the clicks on the menus remain real mouse events.

For the find dialog I use the rk-3100/RKC-5600 line, because it has a peculiarity worth following into a field. On that line the commands of 0x7F 0xA5 and 0x7F 0xA6 are exchanged. Clicking item 0x1A5 must therefore put the name of 0x7F 0xA6 into the search field. A shortcut that handled the dialog before the exchange would search for the wrong token, and nothing in the editor would reveal it.

The second click there is the Enter item, token 0x0D. Its display text ends with CR LF, and `InsertIntoFindField` is documented to leave line breaks out. The expected text is the display name without those two characters, so I add a small `FieldText` beside `DisplayName`. Deriving it from `DisplayName` avoids spelling out the calculator's own sign for Enter, which probably is a glyph of its own and belongs to the character map.

In this test I compare the program text with a copy taken before the dialog opens, not with a literal. The literal "Filename:P\nA" in the replace test belongs to a SYMBOLA RK program, and I have no need to claim the same heading for the other line. The point is only that the program does not change while the search field takes the text.

The selection gets a test of its own. The program is ABC, the caret goes behind A, and Shift+Right selects B, which `SelectedSearchText()` confirms before the click. Clicking × must give A×C. Inserting without removing the selection would give A×BC or AB×C, so the check tells these apart. A second click must give A××C, which shows that the caret stands behind the inserted text and that the first × is not left selected and overwritten.

After that I save and compare the stored tokens, which must be 41 A9 A9 43. The visible text alone could look right while the item holds something else. Finally, the header comment has to name the selection and both dialogs, since its present wording would be too narrow. No check is dropped or loosened, and the work stays inside the tests.

@@ -1,7 +1,8 @@
 // The calculator command menus of the program editor as the user sees and
 // clicks them: the menus built from the core's table, their items enabled
 // by the active editor's model line, the items that insert tokens at the
-// caret or into the replace dialog's field, and a picture of one menu.
+// caret, in place of the selection or into the focused field of the find
+// or replace dialog, and a picture of one menu.
 
 #include "EditorWindowSupport.h"
 
@@ -60,6 +61,13 @@
 QString DisplayName(const std::string& token, int line)
 {
     return QString::fromStdString(CalcToUnicode(TokenBytesToText(token, line, true), line));
+}
+
+// The same as a field of the find or replace dialog takes it: without the
+// line break that follows some names.
+QString FieldText(const std::string& token, int line)
+{
+    return DisplayName(token, line).remove(QChar('\r')).remove(QChar('\n'));
 }
 
 } // namespace
@@ -105,6 +113,27 @@
         Settle();
         for (QMenu* open : opened)
             EXPECT_FALSE(open->isVisible()) << "the menus close after the click";
+    }
+    // The find dialog for `view` with an empty search field.
+    CFindReplaceDialog* OpenFindDialog(CTextView* view)
+    {
+        OpenFindReplace(*view, 57636); // the find command
+        Settle();
+        auto* dialog = qobject_cast<CFindReplaceDialog*>(app->app->GetFindState().dialog.data());
+        if (dialog)
+            dialog->FindField()->clear();
+        return dialog;
+    }
+    // Puts the focus into a field of the open dialog, then goes back to the
+    // main window, whose menus are clicked next.
+    void FocusField(CFindReplaceDialog* dialog, QLineEdit* field)
+    {
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        field->setFocus();
+        frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        EXPECT_EQ(dialog->FocusedField(), field) << "the dialog remembers its field";
     }
 };
 
@@ -196,6 +225,23 @@
         EXPECT_FALSE(item->isEnabled());
 }
 
+TEST_F(CalcMenusTest, AClickedItemTakesThePlaceOfTheSelection)
+{
+    CTextView* view = OpenProgram(ItemFamily::C, "ABC");
+    ASSERT_NE(view, nullptr);
+    Caret(view, 1, 1);
+    Type(view, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(view->SelectedSearchText(), "B");
+    const QString times = DisplayName(Bytes({0xA9}), 5);
+    Click({"&KEY"}, 0xA9); // ×
+    EXPECT_EQ(Text(view), "Filename:P\nA" + times + "C");
+    // Nothing is selected now: the next one goes behind the first.
+    Click({"&KEY"}, 0xA9);
+    EXPECT_EQ(Text(view), "Filename:P\nA" + times + times + "C");
+    Save(view);
+    EXPECT_EQ(Hex(ProgramTokens(DocOfEditor(view)->Item())), Hex(Bytes({'A', 0xA9, 0xA9, 'C'})));
+}
+
 TEST_F(CalcMenusTest, ClickedItemsInsertTheirTokens)
 {
     // "&MENU" > "&MAT" > Swap: the display name of 0x7F 0x45.
@@ -227,15 +273,24 @@
     ASSERT_NE(view, nullptr);
     CFindReplaceDialog* dialog = OpenReplaceDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->ReplaceField()->setFocus();
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    FocusField(dialog, dialog->ReplaceField());
     Click({"&KEY"}, 0xA9); // ×
     Click({"&CATALOG", "&S"}, 0x81); // sin
-    EXPECT_EQ(dialog->ReplaceText(), DisplayName(Bytes({0xA9}), 5) + DisplayName(Bytes({0x81}), 5));
+    const QString replacement = DisplayName(Bytes({0xA9}), 5) + DisplayName(Bytes({0x81}), 5);
+    EXPECT_EQ(dialog->ReplaceText(), replacement);
     EXPECT_TRUE(dialog->FindText().isEmpty());
+    // The search field takes the next one once it has the focus.
+    FocusField(dialog, dialog->FindField());
+    Click({"&CATALOG", "&S"}, 0x81);
+    EXPECT_EQ(dialog->FindText(), DisplayName(Bytes({0x81}), 5));
+    EXPECT_EQ(dialog->ReplaceText(), replacement) << "the other field keeps its text";
     EXPECT_EQ(Text(view), "Filename:P\nA") << "not into the program";
+    // With the dialog closed the items go into the program again.
     dialog->close();
+    Settle();
+    Caret(view, 1, 1);
+    Click({"&KEY"}, 0xA9);
+    EXPECT_EQ(Text(view), "Filename:P\nA" + DisplayName(Bytes({0xA9}), 5));
 }
 
 TEST_F(CalcMenusTest, TheMenusAreMadeOnceAndShownAgain)
@@ -262,6 +317,26 @@
     EXPECT_EQ(Hex(ProgramTokens(DocOfEditor(view)->Item())), Hex(Bytes({'A', 0xC8})));
 }
 
+TEST_F(CalcMenusTest, WithTheFindDialogOpenItemsGoIntoTheSearchField)
+{
+    CTextView* view = OpenProgram(ItemFamily::B, "A");
+    ASSERT_NE(view, nullptr);
+    const QString program = Text(view);
+    CFindReplaceDialog* dialog = OpenFindDialog(view);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_FALSE(dialog->IsReplace());
+    FocusField(dialog, dialog->FindField());
+    // The commands this line exchanges are exchanged for the field too.
+    const QString range = DisplayName(Bytes({0x7F, 0xA6}), 4);
+    Click({"VA&RS", "&RECUR", "&RANGE"}, 0x1A5);
+    EXPECT_EQ(dialog->FindText(), range);
+    // Enter goes in without its line break.
+    Click({"&KEY"}, 0x0D);
+    EXPECT_EQ(dialog->FindText(), range + FieldText(Bytes({0x0D}), 4));
+    EXPECT_EQ(Text(view), program) << "not into the program";
+    dialog->close();
+}
+
 TEST_F(CalcMenusTest, PictureOfAnOpenedMenu)
 {
     CTextView* view = OpenProgram(ItemFamily::C, "A");
